The tables that the intersection search uses to group units into bands and stacks, and to find the other units across a lock, rest on the grid's unit layout, but nothing checks that they match it. A wrong entry builds cleanly and would make the solver miss or misjudge steps without any sign. The build should stop instead, with a message naming the table at fault. Solving results must stay the same.

The comment below kGroupUnits states the rule that the search memory relies on: while a digit's places in a band or stack have not changed, the search finds nothing there again. That holds only if everything an intersection reads lies in the one group that kLockGroup assigns to it. Nothing next to these tables tests that condition. If kLockGroup or the unit layout went wrong, the program would still compile, and the search would probably pass over places that had changed. The only symptom would be a missing or later step, which is very hard to trace back to a table.

kOtherCrossers has a similar weakness. A lock needs exactly two other units of the first kind that cross u2. An entry left unfilled probably reads as 0, which is a valid unit number, box 0, so it would not look like an error. A third crossing unit would probably be dropped just as quietly. Both tables are compile-time constants, so I want their faults to appear as compile errors.

I choose static_assert over a runtime check because the inputs are fixed at build time. A runtime check would cost time in a search that the solver runs while looking for its next step, and it would need some way to report failure, whereas FindDirectIntersection and FindIntersection only return whether they found a step. Throwing inside the table builders would also stop the build, but static_assert lets me state the broken condition in plain words. Each message begins with the name of its table. The kOtherCrossers check covers only the kind pairs in kPairs, and within them only units that cross, because other combinations need not have exactly two other crossers.

Take the pair box then column, with box 4. Its first cell is 30, and its stack group is 3 + 30 % 9 / 3 = 4. All the cells of box 4 and of columns 3 to 5 give 4, so the check passes. If the entry were 1, the band of box 4, the present code would still build. With the check, box 4 itself agrees with 1, but column 3 begins at cell 3, whose band is 0, so compilation stops. This is why the check must cover the crossing units as well as u1. For the second table, box 0 and column unit 18 are crossed by boxes 0, 3 and 6, which is the mask 73. Entries 3 and 6 reproduce it, while entries 3 and 0 give 9 and are rejected. The count of three also catches a duplicate that the mask comparison alone could hide when u1 is box 0.

No table value and no finder changes, so the steps found, their order and their ratings stay as they are. A successful build is itself the test that the current tables pass. To confirm the failing side, I would temporarily alter one entry of each table and check that the matching message appears. The extra compile-time work is a few small loops over 27 units, which should stay well within the usual constant-evaluation limits.

@@ -60,6 +60,24 @@
             t[p][kLockGroup[p][i]] = static_cast<std::uint16_t>(t[p][kLockGroup[p][i]] | 1u << i);
     return t;
 }();
+
+// GroupMisses relies on this: a cell read outside the group could change without the search of
+// the group being repeated.
+static_assert(
+    [] {
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < 9; ++i) {
+                const int u1 = kPairs[p].first + i, g = kLockGroup[p][i];
+                for (int u2 = kPairs[p].second; u2 < kPairs[p].second + 9; ++u2)
+                    if (Crosses(u1, u2))
+                        for (const int u : {u1, u2})
+                            for (const int k : kUnitCells[u])
+                                if ((g < 3 ? k / 9 / 3 : 3 + k % 9 / 3) != g)
+                                    return false;
+            }
+        return true;
+    }(),
+    "kLockGroup: a band or stack does not hold all of a unit and of the units it locks into");
 
 // The bands and stacks a search of intersections found nothing in for a digit, each with the
 // generation it did so at: while the digit's places there have not changed since, it finds
@@ -163,6 +181,27 @@
     return t;
 }();
 
+// Both units are read for every lock: one left unset would pass for box 0, and a third would be
+// dropped.
+static_assert(
+    [] {
+        for (const KindPair& pair : kPairs)
+            for (int u1 = pair.first; u1 < pair.first + 9; ++u1)
+                for (int u2 = pair.second; u2 < pair.second + 9; ++u2) {
+                    unsigned crossers = 0;
+                    for (int u3 = pair.first; u3 < pair.first + 9; ++u3)
+                        if (Crosses(u3, u2))
+                            crossers |= 1u << u3;
+                    const auto& others = kOtherCrossers[u1][u2];
+                    if (Crosses(u1, u2) &&
+                        (std::popcount(crossers) != 3 ||
+                         crossers != (1u << u1 | 1u << others[0] | 1u << others[1])))
+                        return false;
+                }
+        return true;
+    }(),
+    "kOtherCrossers: an entry is not exactly the two other units of u1's kind that cross u2");
+
 // The positions (bit i for cell i) of unit u's cells that lie in unit v.
 constexpr auto kPositionsIn = [] {
     std::array<std::array<Mask, kUnitCount>, kUnitCount> t{};
